In the desktop run tests, a child program that fails to start passes the exit checks, and only a wrong row count hints that anything happened. A child still running at the time limit stays alive while the recorder settles and the rows are counted. The test without a bus would also accept two runs that show no box, and the silence of an append command that appended no rows. Please make such runs fail for what they are, with the child's own error output in the failure, so that agreement and silence prove something.

RunScreen starts the child, enters the event loop if waitForStarted succeeds, and then looks at state, exitStatus and exitCode. The comment above the call says that when the child does not start, the loop is skipped and the exit checks report the failure. That is not how QProcess behaves. A process that failed to start is in state NotRunning, and its exit status and exit code keep their initial values, which are NormalExit and 0. Those are exactly the three values the checks expect.

Take a child program that is missing from its path. Under the present lines waitForStarted returns false, and the three exit checks pass. The recorder settles, and the first complaint is that dst holds "1" row and not "3000", because ResetDestination leaves only row 7 there. That reads like a fault in the append. Under the new lines the same case gives one failure that says the child did not start, followed by QProcess::errorString, and RunScreen returns an empty Shown at once. The row count is not queried, since it says nothing about a run that never began.

RunScreen returns a value, so a fatal gtest assertion cannot be used inside it. I could make it a void function with an output parameter, but every call would then change shape for the sake of one branch. ADD_FAILURE followed by an early return does the job, as long as the callers do not go on as if they had a real result. The first test already asserts on the number of boxes, so it stops there. The second test needs an assertion of its own.

The time limit has a related weakness. When the timer ends the loop, the state check fails as it should, but the child is still running. The code then calls Settle, although the comment there says this happens only after the child has ended, and it counts rows that the child may still be appending. I keep the state check as it is and afterwards kill a child that is still running and wait for it to finish. That makes the comment about Settle true on this path as well. The killed child also fails the exit status check, which is redundant but not misleading.

The order matters here. The state has to be checked before the kill, because afterwards it would be NotRunning and the timeout would go unnamed. Standard error is best read after the child has ended, so that it includes the last thing the child wrote. I read it once into a local, attach it to the exit and row count checks, and return the same text in Shown, because a second read from the QProcess would return nothing.

The second test compares the boxes of a run without a bus with those of a run that has one. Equality alone is too weak. If both children exit with code 0 and the rows arrive, but neither reports a box, two empty lists compare equal and the test passes. For such a pair the present comparison succeeds, whereas the new assertion stops at the first run with 0 boxes where 2 are wanted. The first test establishes the right values for the same inactive run: two boxes, the last of them "box Done.". I expect the same here before anything is compared.

The silence check at the end of that test has the same shape. An empty recorder.heard is good evidence only if the recorder was listening on that bus in the first place. The inactive run with the bus sends two notifications, as the first test expects, so I assert that count right after that run. From then on, an empty list means that nothing was sent, not that nobody was listening.

The append command needs a similar footing. Its exit code is expected to be 1, for the one refused row, but a command that fails in some other way may well end with 1 too; I have not checked the full list of exit codes. A command that gave up before appending would naturally send nothing. Counting dst settles it: the kept row 7 plus 2999 appended rows make 3000. The destination is reset before the command, so rows from the screen runs cannot satisfy that count.

I considered moving the two box checks into a shared fixture helper. They come to two short assertions in two places, and a fatal assertion in a helper would need an extra check at each call before the test could stop. Repeating them is simpler, and the failure then points to the test line that matters. I also add the child's standard error to the box count failure in the first test, since a wrong number of boxes is where its own words help most.

No existing expectation is loosened, and a healthy run takes the same path as before. The new values all follow from what these tests already expect of the program: two boxes, two notifications and 3000 rows. What has to hold afterwards is that a missing child program, a child past the limit, a pair of silent runs and a command that appends nothing each fail where the cause lies.

@@ -59,7 +59,9 @@
     void ResetDestination() { Exec(db1_, "TRUNCATE dst; INSERT INTO dst VALUES (7, 'here')"); }
 
     // The screen's append of src into dst, in a child whose session bus is at `address`; the
-    // recorder, if any, answers meanwhile and has heard everything once this returns.
+    // recorder, if any, answers meanwhile and has heard everything once this returns. A child that
+    // does not start fails the test here and gives no boxes; one that does not end in time fails
+    // it too and is killed before anything else is looked at.
     Shown RunScreen(const QString& window, const QString& address,
                     test::DesktopRecorder* recorder) {
         // Every run starts from the same one-row dst, which is what makes the count below 3000:
@@ -77,21 +79,31 @@
         QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         child.start(TRP_APPEND_RUN_CHILD, {settings_, "dst", "src", window});
-        // If the child does not start within 30 seconds the loop is skipped entirely and the exit
-        // checks report the failure.
-        if (child.waitForStarted(30000)) loop.exec();
-        EXPECT_EQ(child.state(), QProcess::NotRunning);
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        // A child that failed to start is "not running" with a normal exit and code 0, so the exit
+        // checks below would let it pass: it is reported here, with the reason.
+        if (!child.waitForStarted(30000)) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            return {};
+        }
+        loop.exec();
+        EXPECT_EQ(child.state(), QProcess::NotRunning) << "the child did not end in time";
+        // A child past its time must not go on appending and notifying during the checks below.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // Read once, after the end, so that it holds the child's last words as well.
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
         // Settle is called only after the child has ended, so nothing the recorder hears later
         // belongs to this run.
         if (recorder) recorder->Settle();
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "3000");
+        EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "3000") << errors.toStdString();
         // Only box and activation lines are kept, so any other output of the child cannot disturb
         // the comparisons.
-        return {lines.filter(QRegularExpression("^(box |not activated)")),
-                QString::fromLocal8Bit(child.readAllStandardError())};
+        return {lines.filter(QRegularExpression("^(box |not activated)")), errors};
     }
 
     QTemporaryDir folder_;
@@ -107,7 +119,8 @@
         test::DesktopRecorder recorder(bus_.Address());
         const Shown shown = RunScreen(window, bus_.Address(), &recorder);
         // Two boxes: the refused row's report, then the end.
-        ASSERT_EQ(shown.boxes.size(), 2) << shown.boxes.join('\n').toStdString();
+        ASSERT_EQ(shown.boxes.size(), 2) << shown.boxes.join('\n').toStdString() << '\n'
+                                         << shown.errors.toStdString();
         EXPECT_EQ(shown.boxes.last(), "box Done.");
 
         const auto notes = recorder.Notifications();
@@ -155,6 +168,14 @@
 TEST_F(DesktopRunTest, WithoutABusTheRunIsTheSameAndTheAppendCommandSendsNothingToOne) {
     test::DesktopRecorder recorder(bus_.Address());
     const Shown with_bus = RunScreen("inactive", bus_.Address(), &recorder);
+    // Two runs that showed nothing would agree as well, so this one has to show both its boxes
+    // before the other is compared with it: the refused row's report, then the end.
+    ASSERT_EQ(with_bus.boxes.size(), 2) << with_bus.boxes.join('\n').toStdString() << '\n'
+                                        << with_bus.errors.toStdString();
+    EXPECT_EQ(with_bus.boxes.last(), "box Done.");
+    // The recorder does hear what is sent to this bus; without that, its silence at the end of
+    // the test would mean nothing.
+    ASSERT_EQ(recorder.Notifications().size(), 2u);
     // A socket path inside the temporary folder where no daemon listens, so the child finds no
     // bus; with no recorder, nothing is settled.
     const Shown without = RunScreen("inactive", "unix:path=" + folder_.filePath("no-bus"), nullptr);
@@ -177,6 +198,9 @@
         TRP_PROGRAM_FILE, {"append", "--to", "1", "--settings", settings_, "src", "dst"},
         environment);
     EXPECT_EQ(result.exit_code, 1) << result.errors.toStdString();  // the one refused row
+    // The command did append: the kept row 7 plus 2999 rows. One that gave up early would be
+    // silent on the bus too.
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "3000") << result.errors.toStdString();
     recorder.Settle();
     EXPECT_TRUE(recorder.heard.empty());
 }
